When a page in the data directory is still as an earlier version brought it and today's page can't be written over it, the program doesn't start. A full disk or a read-only page is enough, though the page on disk still works. The program should start with that page and replace it at a later start. A file that is missing and can't be written must still stop the start.

The loop in `ofProgram` folds two situations into one condition. If the target is taken, `isEarlierPage` decides whether today's copy goes over it. If it isn't taken, the file is filled in, with `feeds.xml` only at a first start. Both cases end in the same `Files::copy`, and whatever that throws leaves `ofProgram`. `basMain` calls this before the event loop, and a `RunTimeError` thrown there ends the process with a message box. That is right for a missing file, but wrong for a page that is only out of date, because a usable one is already there.

Take a `home.htm` whose digest is among the earlier ones, on a disk without free space. Under the present lines `isTaken` is true, `isEarlierPage` is true, `Files::copy` throws error 61, and the start is over. With the two cases separated, the same copy fails, the error is caught, and the loop goes on to `style.css`. `Files` promises that the old file stands unchanged after a failed write, so the earlier `home.htm` is intact, its digest still matches, and the next start tries again without any extra state. If `home.htm` is missing on the same disk, the result stays error 61, because nothing could take its place.

I put the tolerant path into a small helper, `renewPage`, and leave the plain `Files::copy` for missing files. One `try` around the whole loop would be shorter, but it would also hide a catalogue that could not be laid down at a first start. Checking beforehand whether the target is writable doesn't help either: it says nothing about free space, and the answer can change before the write. Catching the error of the write itself covers the disk and the permissions alike.

One error must not be swallowed. `Files::copy` throws `fileNotFound` when its source is absent, and here the source is a copy that the program carries under `:/data/`. That is a fault of the build rather than of the user's disk, so `renewPage` passes it on, as happens today. A partial renewal is possible, for example today's `home.htm` beside an earlier `style.css`. I accept that, because the pages are already judged one by one and a page that the user changed is kept while others are replaced. The comment on `isEarlierPage` says that such a page gives way to today's, which no longer always holds, so it should only say what the function tests. The list in `RunTimeError.h` of places that answer an error themselves could gain an entry later; nothing depends on it.

A test should put an earlier page into a directory that can't be written, with the other files present, and check that `ofProgram` returns and the page's bytes are unchanged. Once the directory is writable again, a second call should bring today's page. A companion case should remove a page from the unwritable directory and still expect error 70. Both need a user whom permissions bind, so they have to be skipped for root.

@@ -56,7 +56,7 @@
     "64e1782cbdbd10e27f012ec44e5b5b84f48ef764928abcb1451fc4d7dfdbbf45",
 };
 
-/// A page that is still as an earlier version brought it gives way to today's; one that the user changed is kept.
+/// True of a page that is still as an earlier version brought it, and not of one that the user changed.
 bool isEarlierPage(const QString &path)
 {
     constexpr qint64 largest = 64LL * 1024; // bytes; no page of ours comes near it
@@ -65,6 +65,22 @@
         return false;
     const QByteArray digest = QCryptographicHash::hash(Files::read(path).bytes, QCryptographicHash::Sha256).toHex();
     return std::find(earlierPages.begin(), earlierPages.end(), digest) != earlierPages.end();
+}
+
+/// Lays today's page, `carried`, over one that an earlier version brought; a page that the user changed is kept. The
+/// earlier page still serves: where it can't be replaced (a full disk, a read-only folder) it stays, and the next start
+/// tries again.
+void renewPage(const QString &carried, const QString &target)
+{
+    if (!isEarlierPage(target))
+        return;
+    try {
+        Files::copy(carried, target);
+    } catch (const RunTimeError &error) {
+        // A copy that the program doesn't carry is a fault of the build, not of the user's disk.
+        if (error.number() == RunTimeError::fileNotFound().number())
+            throw;
+    }
 }
 
 /// Neither settings nor cache files are there.
@@ -94,8 +110,11 @@
     for (const char *name : {"feeds.xml", "home.htm", "style.css", "slien.gif"}) {
         const QString target = chosen.file(QString::fromLatin1(name));
         const bool isCatalogue = std::strcmp(name, "feeds.xml") == 0;
-        if (isTaken(target) ? isEarlierPage(target) : firstStart || !isCatalogue)
-            Files::copy(u":/data/"_s + QString::fromLatin1(name), target);
+        const QString carried = u":/data/"_s + QString::fromLatin1(name);
+        if (isTaken(target))
+            renewPage(carried, target);
+        else if (firstStart || !isCatalogue)
+            Files::copy(carried, target); // nothing could serve in its place: a failure stops the start
     }
     return chosen;
 }
